The scanner's command-line tests run SCAN either with /A, /NOMEM and /REPORT together or with none of them. If one option also did another's work, or worked only in the others' company, neither test would tell us. We want each of the three options tried on its own, with the blanks it has in the combined line, checking both what it changes and what it leaves as it is without options. A line that the runner itself refused should also be reported as such, because its exit status of 1 looks just like an infection.

Today ScanLine runs two command lines. One gives SCAN the options /A, /NOMEM and /REPORT together after /NOPAUSE, and the other gives /NOPAUSE alone. These are the two extremes of what the three options can do, and nothing between them is run. A user who switches on a single option gets a line that neither test exercises.

The weakness is that options given together can cover for each other. Suppose SCAN treated /A as if it also meant /NOMEM. On the combined line the memory check would be missing, but /NOMEM is on that line and asks for exactly that, so the result is right for the wrong reason. The line without options contains no /A, so it says nothing about the fault either. The same holds if /REPORT quietly widened the set of scanned files, because /A is always beside it on the only line that has /REPORT.

With an /A line of its own the fault shows. For the options " /A " the new test expects exit status 1, the text "Infected: eicar.txt -- " on the screen, and also "Memory check: not done", which is what the line without options already expects. Under the imagined fault, the combined line and the line without options give the same results as a correct SCAN, while the /A line lacks the memory text and fails. It also expects that VIRUS.RPT does not exist, so a report nobody asked for is caught too.

The other two lines follow the same idea. " /NOMEM " must remove the memory line and nothing else: exit status 0, "Files scanned: 1   Infected: 0", and no report. " /REPORT C:\ZIPS\VIRUS.RPT" must produce the report with a section naming the host directory from Sub(), while the screen still has the memory line and the count of one file. In that report eicar.txt must not appear as infected, because without /A it is not scanned. That SCAN writes the section for a run that finds nothing is an inference from the section heading being about the directory rather than the findings; it is probably so, and this test then pins it down.

The blanks deserve care. In the combined line, /A and /NOMEM are each followed by two blanks before the next option, which suggests that the tree scanner builds each of these two with a blank on either side. Alone, each probably leaves a blank at the end of the line. I therefore pass " /A " and " /NOMEM " with that last blank, since trimming it would test a tidier line than the one a user's choice is likely to produce. /REPORT ends with its file name, so nothing trails it.

A second gap is in how the result is read. RunResult has error 0 when the line was run, but a line that the runner refuses with its own message also ends with exit_status 1 and sets refused. SCAN's answer for an infected file is 1 as well. A result with error 0, exit_status 1 and refused true therefore gets through the first two checks of the combined test today, and the failure only appears at the missing "Infected: eicar.txt -- " text, which points at the scanner instead of the runner. Asserting that refused is false right after the error check stops the test at the true cause and prints the screen with the runner's message. For a normal run refused is false, so the existing tests go on as before.

With five runs, the long call to runner_.Run would be repeated five times with only its tail differing. I put it in a fixture member, Scan, which appends the options exactly as given to the fixed start of the line. The two existing tests use it too, and their command lines stay the same character for character: the combined one passes everything after /NOPAUSE, and the one without options passes an empty string. Scan returns the RunResult rather than checking it, because the fatal ASSERT macros cannot be used in a function that returns a value, and turning ASSERT_EQ on the error into an EXPECT would weaken the tests.

I considered a parameterised test over all eight combinations of the three options. It would cover the pairs as well, but its body would have to work out each expectation from three flags, and so would become a small model of SCAN that is harder to trust than the checks themselves. Three named tests say plainly what each option does, and a failure names the option at once. Pairs add little once each option is known to act alone and together with the others.

Nothing outside the tests needs to change. Each test gets its own fixture, and with it a new temporary root, so the check that VIRUS.RPT is absent cannot be upset by a report from another test. The comment at the top of the tests should also say that the options are tried alone and together, so that someone adding a fourth option knows to do both.

@@ -1,5 +1,6 @@
 // The scanner's command lines as the tree scanner builds them, run by RUK's own runner
-// from a DOS current directory, with the tools directory SCAN was built into.
+// from a DOS current directory, with the tools directory SCAN was built into. Each option is
+// tried alone as well as with the others, so that none can do another's work unnoticed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
   }
   std::string Zips() const { return root_ / "ZIPS"; }
   std::string Sub() const { return root_ / "ZIPS/URK-DIR/SUB"; }
+  // Runs SCAN on the DOS path of Sub(). `options` follow /NOPAUSE just as they are given, so they
+  // bring their own blanks.
+  host::RunResult Scan(const std::string& options) {
+    return runner_.Run("SCAN C:\\ZIPS\\URK-DIR\\SUB /NOPAUSE" + options, {}, host_.console,
+                       host_.console.Keys());
+  }
   std::string Screen() const {
     std::string text;
     for (int row = 1; row <= 25; ++row) text += host_.Row(row) + "\n";
@@ -57,10 +64,10 @@
 };
 
 TEST_F(ScanLine, AllThreeOptionsWithTheirDoubledBlanks) {
-  const host::RunResult result =
-      runner_.Run("SCAN C:\\ZIPS\\URK-DIR\\SUB /NOPAUSE /A  /NOMEM  /REPORT C:\\ZIPS\\VIRUS.RPT",
-                  {}, host_.console, host_.console.Keys());
+  const host::RunResult result = Scan(" /A  /NOMEM  /REPORT C:\\ZIPS\\VIRUS.RPT");
   ASSERT_EQ(result.error, 0);
+  // A line the runner refuses ends with 1 too, the status of an infection.
+  ASSERT_FALSE(result.refused) << Screen();
   EXPECT_EQ(result.exit_status, 1) << Screen();
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Infected: eicar.txt -- "), std::string::npos) << screen;  // /A
@@ -72,9 +79,9 @@
 }
 
 TEST_F(ScanLine, NoOptions) {
-  const host::RunResult result =
-      runner_.Run("SCAN C:\\ZIPS\\URK-DIR\\SUB /NOPAUSE", {}, host_.console, host_.console.Keys());
+  const host::RunResult result = Scan("");
   ASSERT_EQ(result.error, 0);
+  ASSERT_FALSE(result.refused) << Screen();
   EXPECT_EQ(result.exit_status, 0) << Screen();
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Memory check: not done"), std::string::npos) << screen;
@@ -84,5 +91,41 @@
   EXPECT_FALSE(fs::exists(Zips() + "/VIRUS.RPT"));
 }
 
+// /A and /NOMEM keep the blank that follows them in the line with all three options.
+TEST_F(ScanLine, AllFilesAlone) {
+  const host::RunResult result = Scan(" /A ");
+  ASSERT_EQ(result.error, 0);
+  ASSERT_FALSE(result.refused) << Screen();
+  EXPECT_EQ(result.exit_status, 1) << Screen();
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("Infected: eicar.txt -- "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Memory check: not done"), std::string::npos) << screen;
+  EXPECT_FALSE(fs::exists(Zips() + "/VIRUS.RPT"));
+}
+
+TEST_F(ScanLine, NoMemoryCheckAlone) {
+  const host::RunResult result = Scan(" /NOMEM ");
+  ASSERT_EQ(result.error, 0);
+  ASSERT_FALSE(result.refused) << Screen();
+  EXPECT_EQ(result.exit_status, 0) << Screen();
+  const std::string screen = Screen();
+  EXPECT_EQ(screen.find("Memory check"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Files scanned: 1   Infected: 0"), std::string::npos) << screen;
+  EXPECT_FALSE(fs::exists(Zips() + "/VIRUS.RPT"));
+}
+
+TEST_F(ScanLine, ReportAlone) {
+  const host::RunResult result = Scan(" /REPORT C:\\ZIPS\\VIRUS.RPT");
+  ASSERT_EQ(result.error, 0);
+  ASSERT_FALSE(result.refused) << Screen();
+  EXPECT_EQ(result.exit_status, 0) << Screen();
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("Memory check: not done"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Files scanned: 1   Infected: 0"), std::string::npos) << screen;
+  const std::string report = ReadFile(Zips() + "/VIRUS.RPT");
+  EXPECT_NE(report.find(" " + Sub() + " ==="), std::string::npos) << report;
+  EXPECT_EQ(report.find("Infected: eicar.txt"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace ruk::testing::scan
